The start screen tests only compare screens where the font file has neither glyph data nor a title. In that situation a title glyph that is skipped and one that is drawn blank look alike, so nothing checks how the screen depends on the length of the title. Please cover titles that are empty, one glyph long and six glyphs long: the missing glyphs must leave their places clear, and the rest of the screen must stay as it is with the eight-glyph title. Also cover a font file that has the title but only zero bytes for glyphs.

The blank-glyph test draws a reference screen, `full`, from the pattern font with `eightGlyphTitle`. It then draws a screen for each of three fonts: a missing file, an empty file and a file of 100 zero bytes. Inside the glyph areas every pixel of the blank screen must be 0, and outside them it must equal the pixel of `full`. That is a sound check of what happens without glyph data, but it says little about the title.

The weakness is that all three fonts lack two things at once. The title starts at byte 282753, counted from 1, so none of these files reaches it, and none of them holds an inked glyph either. If the title drawing ignored the length of the title and always drew eight glyphs, those glyphs would come out blank and the test would still pass. The pattern-font golden does not help, because it uses the same eight-glyph title.

To see the effect of the length, the glyph data has to be present while the title gets shorter. A glyph drawn where none belongs then leaves ink, and a glyph wrongly left out leaves a hole. I therefore want fonts from `makeFontFile` whose titles are prefixes of `eightGlyphTitle`, compared with `full`. The expected picture needs no new golden: the places of the missing glyphs are clear, and every other pixel equals the one in `full`.

That expectation is the rule the present test already applies, only with a smaller set of areas that must be clear. The rule now sits inside a double loop in the test body, and a second double loop counts ink in the same areas. Copying either into another test would make three versions of one scan. I move the rule into a helper, `wrongPixels`, which takes the screen to check, the reference and the areas that must be clear, and returns the number of mismatches.

The same helper can also count ink. When the reference is passed as the screen too, no pixel outside the areas can differ from itself, so only the nonzero pixels inside the areas are counted. That is exactly what the present `inkInGlyphs` loop computes, so the `ASSERT_GT` against 1000 keeps its meaning. The trick is not obvious at the call, so the helper's comment states it. A separate ink function would be a little plainer, but it would repeat the whole scan for one sum.

The title rectangles also have to be available on their own. At present `glyphAreas` builds them in its first loop and mixes them with the labels and the strip. I split that loop out as `titleAreas(first)`, which gives the places from glyph `first` to glyph 8. `glyphAreas` starts from `titleAreas(1)` and appends the rest as before, so its rectangles and their order do not change. Picking title entries out of the mixed vector by index would also work, but it would tie the new test to the order of insertion.

Take the title cut to one glyph. `titleAreas(2)` begins at x = 16 * 2 + 3 = 35, and its last rectangle ends at x = 16 * 8 + 18 = 146, all in rows 14 to 29. The pixel at (35, 14) must therefore be 0, while (19, 14), in the first glyph, must match `full`. The three present fonts demand 0 at both pixels, and a program that drew all eight glyphs regardless would satisfy that. With the pattern font such a program leaves ink from x = 35 onwards, and the count rises above 0.

I choose the lengths 0, 1 and 6. Zero is the empty title in a font whose glyphs are present, one is the shortest title that draws something, and six leaves exactly two places to be cleared, from x = 115 to x = 146. The first six glyphs take two bytes each, so cutting at `2 * kept` bytes never splits a character. A split character would raise the question of how a stray half is decoded, which is a different subject from the length.

Each length needs its own guard against passing trivially. The present threshold of 1000 covers all the glyph areas together, and the strip alone is 624 by 16 pixels, so its ink could probably exceed the threshold even if the title were empty. In the new test I assert, for each length, that the places about to be cleared hold ink in `full`. I only ask for more than 0, because the exact number depends on the pattern and adds nothing to the argument.

The opposite combination deserves a case as well: a title that is present over glyph records that are all zero. It fits into the existing table, since the expected screen is the same as for the other fonts without glyph data. I build it from `titlePosition - 1` zero bytes, which is 282752 and covers both faces, followed by the title and its terminating 0x00. Taking the position from `font/font_layout.h` keeps the layout in one place. The comment above the table speaks of three ways, so it has to change to four.

The new test relies on two things about the program. The title appears to run from the left with a fixed step of 16 pixels, as the rectangles show, so a shorter title should not move the glyphs that remain. The labels and the strip probably do not depend on the title at all, because the areas describe them separately from it. If either were false, the test would report it as a count of wrong pixels, and that is a dependence worth knowing about.

Failures stay readable. The count still turns a bad screen into one failure instead of thousands, and `SCOPED_TRACE` names the font or the number of glyphs kept. The three existing fonts keep the same pixel conditions, and `startScreen` still runs its own checks on every new screen. The cost is four more program runs for the shortened titles and their reference, plus one for the extra font, which I consider acceptable for a screen of 640 by 480 pixels.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "font/font_layout.h"
 #include "support/fake_host.h"
 #include "support/golden.h"
 
@@ -20,12 +21,18 @@
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// Where the glyphs from number `first` to number 8 of an eight-glyph title land.
+std::vector<Rectangle> titleAreas(int first) {
+    std::vector<Rectangle> areas;
+    for (int i = first; i <= 8; ++i) {
+        areas.push_back({16 * i + 3, 14, 16 * i + 18, 29});
+    }
+    return areas;
+}
+
 // Where the glyphs of the font file land on the start screen with an eight-glyph title.
 std::vector<Rectangle> glyphAreas() {
-    std::vector<Rectangle> areas;
-    for (int i = 1; i <= 8; ++i) {
-        areas.push_back({16 * i + 3, 14, 16 * i + 18, 29});
-    }
+    std::vector<Rectangle> areas = titleAreas(1);
     // The left edges of the eight label glyphs. The box around two of them is not part of any
     // area, so it must look the same with and without glyph data.
     for (const int left : {31, 47, 63, 79, 214, 230, 251, 267}) {
@@ -33,6 +40,22 @@
     }
     areas.push_back({2, 416, 625, 431});  // the strip
     return areas;
+}
+
+// Counts the pixels of `screen` that are wrong: inside `clear` a pixel must be 0, elsewhere it
+// must equal the one of `full`. A count lets a bad screen give one failure and not thousands.
+// With `full` itself as the screen this is the number of inked pixels inside `clear`.
+int wrongPixels(const Bitmap& screen, const Bitmap& full, const std::vector<Rectangle>& clear) {
+    int wrong = 0;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * full.width + x;
+            const bool mustBeClear =
+                std::any_of(clear.begin(), clear.end(), [&](auto& a) { return a.holds(x, y); });
+            wrong += mustBeClear ? screen.pixels[i] != 0 : screen.pixels[i] != full.pixels[i];
+        }
+    }
+    return wrong;
 }
 
 // Runs the program up to Esc on a font file holding `font`, or on none when it is absent.
@@ -56,14 +79,7 @@
 TEST(StartScreen, WithoutGlyphDataShowsBlankGlyphsAndEverythingElse) {
     const Bitmap full = startScreen(makeFontFile(eightGlyphTitle));
     const std::vector<Rectangle> areas = glyphAreas();
-    int inkInGlyphs = 0;
-    for (int y = 0; y < full.height; ++y) {
-        for (int x = 0; x < full.width; ++x) {
-            const bool inGlyph =
-                std::any_of(areas.begin(), areas.end(), [&](auto& a) { return a.holds(x, y); });
-            inkInGlyphs += inGlyph && full.pixels[static_cast<std::size_t>(y) * full.width + x];
-        }
-    }
+    const int inkInGlyphs = wrongPixels(full, full, areas);
     // If the pattern font left these areas empty, the blank screens below would match it trivially
     // and the test would prove nothing.
     ASSERT_GT(inkInGlyphs, 1000) << "the pattern font should ink the glyph areas";
@@ -72,29 +88,32 @@
         const char* name;
         std::optional<std::string> font;
     };
-    // The three ways to have no glyph data: no file, a file of no bytes, and one of 100 zero
-    // bytes.
+    // Four ways to have no glyph data: no file, a file of no bytes, one of 100 zero bytes, and a
+    // whole font file that has its title but only zero bytes in its glyph records.
     const Case cases[] = {
         {"missing font file", std::nullopt},
         {"empty font file", std::string()},
         {"font file without its title", std::string(100, '\0')},
+        {"title without glyphs", std::string(titlePosition - 1, '\0') + eightGlyphTitle + '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bitmap blank = startScreen(c.font);
-        int wrong = 0;
-        for (int y = 0; y < full.height; ++y) {
-            for (int x = 0; x < full.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * full.width + x;
-                const bool inGlyph =
-                    std::any_of(areas.begin(), areas.end(), [&](auto& a) { return a.holds(x, y); });
-                // Inside the glyph areas each pixel must be clear; outside them it must equal the
-                // screen drawn with the pattern font. Mismatches are counted so that a bad screen
-                // gives one failure and not thousands.
-                wrong += inGlyph ? blank.pixels[i] != 0 : blank.pixels[i] != full.pixels[i];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(blank, full, areas), 0);
+    }
+}
+
+TEST(StartScreen, ShorterTitleClearsOnlyTheTitleGlyphsItLacks) {
+    const Bitmap full = startScreen(makeFontFile(eightGlyphTitle));
+    // The first six glyphs of the title take two bytes each, so every cut falls between glyphs.
+    for (const int kept : {0, 1, 6}) {
+        SCOPED_TRACE(kept);
+        const std::vector<Rectangle> cleared = titleAreas(kept + 1);
+        ASSERT_GT(wrongPixels(full, full, cleared), 0) << "the full title should ink these areas";
+        const std::string title = eightGlyphTitle.substr(0, static_cast<std::size_t>(2 * kept));
+        const Bitmap shorter = startScreen(makeFontFile(title));
+        // The glyphs kept, the labels and the strip must not change with the title's length.
+        EXPECT_EQ(wrongPixels(shorter, full, cleared), 0);
     }
 }
 
